The HlsPrewarm tests that run the prewarm on real clips repeat their set-up. The duration passed to clip() is typed again in a catalogue row, and the list of videos is spelled out at every check. One clip is called "ten.mkv" but lasts 2 seconds. If one copy is changed and the other is not, the test no longer describes its own files. The mosaic flag is also cleared by hand, so a panic in between leaves it set for later tests. Please have these tests state each fact once and always clear the flag, with the same checks and pauses.

Both HlsPrewarm tests follow the same path. They make clips, catalogue them, install an FfmpegWrapper, start the prewarm, and then ask prewarm_encodes which videos were encoded. The fixture helps only with the first step and with building an HlsContext from a database it is given. Everything in between is written out in the test bodies, so the same facts appear several times.

The duration is the clearest case. The first test calls clip("forty.mkv", 40) and then writes the row {forty, "hevc", 40}, and it does the same with 10 for ten_a and ten_b. The two numbers have to agree, but nothing ties them together. The prewarm chooses and orders videos by the catalogued duration, while the encoder works on the real file, so a mismatch would make the test argue about a video that does not exist.

The second test shows how such copies drift. It has a variable named ten and a file "ten.mkv", but both the clip and its row say 2. The test still works, because 2 seconds is a valid short duration, yet a reader has to stop and decide which of the two is meant. With the clip called "two.mkv" and the number given once, that question goes away.

The fixture is the right home for this knowledge, because clip() already has the path and the seconds in hand. I let it append a CataloguedVideo to a member, and context() then writes the catalogue from that member instead of taking a database. For the first test the member holds the forty-second row with 40, then the two rows with 10, in the order the clips are made. These are the same three rows that the test types today.

One trap is that context() now has a side effect: it creates the catalogue. The second test calls context(db) twice today, which is harmless while the database is made outside. Two calls of the new form would run catalogue_with twice on the same folder, which at best opens the file again and at worst fails on rows that are already there. So each test calls context() once, after its last clip, keeps the result in a local hls and passes it by copy. The comment on context() says so.

Keeping that local also preserves the lifetime of the database. Today the local db holds a shared_ptr until the test body ends, and hls now does the same through its db field. I considered passing context() straight into spawn_hls_prewarm, but then the background work would be the sole owner and the catalogue could be closed on a runtime worker. A lazily filled database member would work too, but it would silently ignore a clip made after the first use.

The list of videos is the next repetition. The first test passes {forty, ten_a, ten_b} to prewarm_encodes twice, and the second passes {ten} three times. In every one of these calls the list is simply all the clips the test has made. A small clip_paths() derives it from the recorded rows, and encodes() hands it to prewarm_encodes. If a test gains a clip, its checks for an absent encode then cover that clip without anyone having to remember it.

I leave one list spelled out on purpose, the argument of spawn_hls_prewarm in the first test. There the order is the input under test: the longest video is given first, so that encoding the shortest first means something. Hiding that behind clip_paths() would save a few words and lose the point. The second test has a single clip, so order says nothing there and prewarm_clips() can supply the paths along with the null scan flag.

The checks that nothing was encoded share a shape as well: sleep, then expect an empty list. I fold the two steps into encodes_after(), which returns the list instead of asserting on it. An assertion inside the helper would report the helper's line for all three uses, whereas EXPECT_TRUE in the test body still points at the check that failed. The pauses stay at 1500 ms for the scan, 500 ms for the missing slots and 1200 ms for the mosaic, since each has to be long enough for its own wrong behaviour to show.

The FfmpegWrapper stays a local in each test, although moving it into the fixture would remove one more repeated line. As a member it would exist before the clips are made, and make_clip might then run through the wrapper and land in its log; I would have to check that first. It would also outlive TearDown, which it does not do today. One repeated line is cheaper than changing either order.

The mosaic flag is the other piece of hand-work. The test sets it, runs the prewarm, sleeps, checks, and clears it, with a comment explaining that EXPECT does not stop the test. That covers a failed check but not an exception, and block_on raises a panic of the task again in the calling thread. In that case store(false) is skipped and the process-wide flag stays true, so any later test that prewarms in the same process would wait for a mosaic that never ends.

A small scoped object, MosaicRunning, sets the flag in its constructor and clears it in its destructor. The test already treats the transcode slots this way, with the permits living in a block, so the two halves of the test now read alike. Clearing the flag in TearDown would also survive a panic, but this test needs the flag cleared in the middle, before it waits for the event, so the explicit store would have to remain. The block ends exactly where store(false) stands now, and the comment about EXPECT is no longer needed.

The tests pin down the same behaviour as before. In the first, no encode starts while the scan flag is set, and afterwards three are found, with forty in third place. In the second, the list is empty after the slots case and after the mosaic case, and exactly one encode is there once the flag is cleared and the event has arrived. No expectation changes its value, and the one visible difference on disk is the clip name "two.mkv". The refactoring needs no new test, because these checks already run through each new helper.

@@ -29,29 +29,70 @@
 
 namespace {
 
+// Sets the process-wide mosaic flag for as long as it lives, as a running mosaic encoder would, and
+// clears it however the scope is left.
+class MosaicRunning {
+  public:
+    MosaicRunning() { mosaic_active_flag().store(true); }
+    ~MosaicRunning() { mosaic_active_flag().store(false); }
+    MosaicRunning(const MosaicRunning&) = delete;
+    MosaicRunning& operator=(const MosaicRunning&) = delete;
+};
+
 class HlsPrewarm : public ::testing::Test {
   protected:
     // Runs before the folder and the sink are destroyed, so that no encoder is left writing into
     // the one or reporting to the other.
     void TearDown() override { kill_registered_encoders(); }
 
+    // Makes a clip and notes its catalogue row, so that a test gives each duration once.
     std::string clip(const std::string& name, double seconds) {
         const std::string path = (folder.path() / name).string();
         make_clip(path, seconds, kHevcArgs, {}, "testsrc2=size=160x120:rate=25");
+        catalogued.push_back({path, "hevc", seconds});
         return path;
     }
 
-    // The callback keeps a pointer to this fixture, so the context must not be used after the test
-    // has ended.
-    HlsContext context(std::shared_ptr<CatalogueDb> db) {
-        return HlsContext{folder.path() / kHlsCacheFolder, "", std::move(db),
+    // Writes the catalogue of the clips made so far, so a test calls this once, after its last
+    // clip, and keeps the result. The callback keeps a pointer to this fixture, so the context must
+    // not be used after the test has ended.
+    HlsContext context() {
+        return HlsContext{folder.path() / kHlsCacheFolder, "",
+                          catalogue_with(folder.path(), catalogued),
                           [this](const Json& payload) { (void)sink.emit("hls_ready", payload); }};
     }
 
     bool wait_for_events(size_t count) { return sink.wait_for_events(count); }
 
+    // Every clip of the test, in the order they were made.
+    std::vector<std::string> clip_paths() const {
+        std::vector<std::string> paths;
+        for (const CataloguedVideo& video : catalogued)
+            paths.push_back(video.path);
+        return paths;
+    }
+
+    // Runs the prewarm over every clip and returns once it has handed them out. A null scan flag
+    // means there is no scan to wait for.
+    void prewarm_clips(const HlsContext& hls) {
+        tessil::block_on(prewarm_hls(hls, nullptr, clip_paths()));
+    }
+
+    // The clips the prewarm has encoded so far, in the order the encodes started.
+    std::vector<std::string> encodes(const FfmpegWrapper& ffmpeg) const {
+        return prewarm_encodes(ffmpeg, clip_paths());
+    }
+
+    // The same after `pause`, which gives a task that ought to hold back time to start an encode.
+    std::vector<std::string> encodes_after(std::chrono::milliseconds pause,
+                                           const FfmpegWrapper& ffmpeg) const {
+        std::this_thread::sleep_for(pause);
+        return encodes(ffmpeg);
+    }
+
     TempFolder folder;
     RecordingSink sink;
+    std::vector<CataloguedVideo> catalogued;
 };
 
 TEST(PrewarmCandidates, keep_catalogued_videos_up_to_300_seconds_shortest_first) {
@@ -74,18 +115,16 @@
 TEST_F(HlsPrewarm, waits_for_the_scan_and_encodes_shortest_first_at_width_480) {
     const std::string forty = clip("forty.mkv", 40), ten_a = clip("ten-a.mkv", 10),
                       ten_b = clip("ten-b.mkv", 10);
-    auto db = catalogue_with(folder.path(),
-                             {{forty, "hevc", 40}, {ten_a, "hevc", 10}, {ten_b, "hevc", 10}});
+    const HlsContext hls = context();
     FfmpegWrapper ffmpeg(folder.path());
     auto scan_running = std::make_shared<std::atomic<bool>>(true);
-    spawn_hls_prewarm(context(db), scan_running, {forty, ten_a, ten_b});
-    // The flag is still set, so this pause gives a task that ignored it time to start an encode.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(prewarm_encodes(ffmpeg, {forty, ten_a, ten_b}).empty());
+    spawn_hls_prewarm(hls, scan_running, {forty, ten_a, ten_b});
+    // The flag is still set, so only a task that ignored it starts an encode during this pause.
+    EXPECT_TRUE(encodes_after(1500ms, ffmpeg).empty());
     scan_running->store(false);
 
     ASSERT_TRUE(wait_for_events(3));
-    const auto order = prewarm_encodes(ffmpeg, {forty, ten_a, ten_b});
+    const auto order = encodes(ffmpeg);
     ASSERT_EQ(order.size(), 3u);
     // The two short videos may start in either order, so they are compared as a set; just the long
     // one has a fixed place.
@@ -100,8 +139,8 @@
 }
 
 TEST_F(HlsPrewarm, leaves_a_video_out_while_fewer_than_two_slots_are_free_or_a_mosaic_runs) {
-    const std::string ten = clip("ten.mkv", 2);
-    auto db = catalogue_with(folder.path(), {{ten, "hevc", 2}});
+    clip("two.mkv", 2);
+    const HlsContext hls = context();
     FfmpegWrapper ffmpeg(folder.path());
     {
         std::vector<tessil::SemaphorePermit> held;
@@ -109,22 +148,19 @@
         // free.
         for (int i = 0; i < 3; ++i)
             held.push_back(*transcode_slots().try_acquire());
-        // A null scan flag means there is no scan to wait for.
-        tessil::block_on(prewarm_hls(context(db), nullptr, {ten}));
+        prewarm_clips(hls);
         // The prewarm task ends once it handed the video out; its one task gives up at once.
-        std::this_thread::sleep_for(500ms);
-        EXPECT_TRUE(prewarm_encodes(ffmpeg, {ten}).empty());
+        EXPECT_TRUE(encodes_after(500ms, ffmpeg).empty());
     }
-    mosaic_active_flag().store(true);
-    tessil::block_on(prewarm_hls(context(db), nullptr, {ten}));
-    std::this_thread::sleep_for(1200ms);
-    // EXPECT lets the test go on after a failure, so the process-wide flag is still cleared below.
-    EXPECT_TRUE(prewarm_encodes(ffmpeg, {ten}).empty());
-    mosaic_active_flag().store(false);
+    {
+        const MosaicRunning mosaic;
+        prewarm_clips(hls);
+        EXPECT_TRUE(encodes_after(1200ms, ffmpeg).empty());
+    }
     // No new prewarm call is made: the task that met the mosaic waited and now encodes. The single
     // run shows that the earlier one, short of slots, did not come back.
     ASSERT_TRUE(wait_for_events(1));
-    EXPECT_EQ(prewarm_encodes(ffmpeg, {ten}).size(), 1u);
+    EXPECT_EQ(encodes(ffmpeg).size(), 1u);
 }
 
 } // namespace
